The limit on a password field is supposed to hold for what the user types or pastes, but it handles some characters wrongly. A paste that is cut to fit can end in half of a surrogate pair, or in a letter that has lost its combining accent. Typed characters that Qt does not class as printable, such as a soft hyphen or a private-use character, ignore the limit. Pasted text should be cut between whole characters, and refused when not even its first character fits. Typing should respect the limit for everything except control characters. Ordinary text must behave as before.

TEdycjaHasla enforces its limit in two places, KeyPress for typed keys and PasteText for pasted text, and both rely on Miejsce for the room that is left. Miejsce subtracts QString sizes, so the limit and the room are numbers of UTF-16 code units. That is a consistent measure, and Build sets the limit to MaksDlugoscHasla on the same terms. The trouble is that neither caller allows for characters that take more than one unit or that have an unusual category.

In PasteText the cut is text.left(miejsce), which counts units and does not look at what it cuts through. A character outside the basic plane is stored as a high and a low surrogate, and a cut between them leaves the high one alone at the end. That is not a valid character. Qt replaces it when the string is converted to UTF-8, so the password that leaves the program may not be the text in the field. The user sees only asterisks and has no way to notice.

The same cut can separate a base letter from a combining mark. Text copied from some sources holds an accented letter in decomposed form, for example o followed by U+0301. Cutting after the o leaves a valid string, but its last letter is one that the pasted text did not contain. I treat this as the same mistake, because what the user regards as one character is divided in both cases.

In KeyPress the condition asks Key.isPrint() before it applies the limit. The purpose is to let Backspace and other control keys through, so that an overlong stored value can still be shortened. However, QChar::isPrint is false for every category of the Other group, and control characters are only one of them. Format characters, surrogates, private-use and unassigned code points are in that group too, so all of them go on to the base handler even when the field is full.

One concrete paste shows the first defect. The limit is 30, the field holds 28 characters with nothing selected, and the user pastes the letter a followed by U+1F511, which is three units. Miejsce gives 2, the text does not fit, and today left(2) passes on the a and the high surrogate 0xD83D. With the new code the cut moves back to the boundary after the a, so only the a is inserted and the field ends with 29 valid characters.

If the field holds 29 characters and the user pastes U+1F511 alone, the room is 1. Today the base class is given a lone high surrogate. With the new code the shortened text is empty, so PasteText returns false without calling the base class. This is a visible difference, because a paste can now be refused while one unit is still free. It matches what already happens to a paste when there is no room, and it is better than storing something that is not a character.

For the typed case, take a full field of 30 characters and a soft hyphen, U+00AD. Its category is Other_Format, so isPrint is false, the whole condition fails, and the key reaches TQVExtEdit::KeyPress, which probably inserts it as a thirty-first character. In the new code the key needs one unit and Miejsce gives 0, so Key is cleared and the handler returns, exactly as for an ordinary letter.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and it covers surrogate pairs, combining marks and joined sequences with one rule. Checking only whether the last kept unit is a high surrogate would be shorter, but the accent case would remain. Composing the text first would change the password that the user pastes, and a server may compare it exactly, so I leave the content alone and decide only where it ends.

The helper CaleZnaki places the finder at the available room and steps back only when that position is not a boundary. Room of zero or less gives an empty text before the finder is used. This keeps the protection that the present comment insists on, since QString::left returns the whole string for a negative count. For plain letters every position is a boundary, so the result equals the present left(miejsce).

For typing, the exemption has to be Other_Control alone. Backspace, Enter and the characters produced by Ctrl combinations are in that category, so they still pass at any length. I express this as the number of units that a key needs: 0 for a control character, 1 for an ordinary one. For an ordinary printable key the comparison Miejsce() < potrzebne is then the same as today's Miejsce() < 1, and read-only fields are still left to the base class.

Surrogates need more care, because KeyPress receives a single QChar and so can only see one half at a time. The high half asks for 2 units, since accepting it with one unit free would leave no room for its partner. The low half asks for 1 unit when the character before the insertion point is a high surrogate. Otherwise it asks for 2, so that it cannot enter alone after its high half has been refused for lack of room.

Whether the first half is already in the text when the second one arrives depends on the event handling beneath this class, and that still has to be checked. The rule works either way. With 2 units free, a first half that is already inserted leaves 1 unit, and the second half needs 1. If nothing has been inserted yet, there are still 2 units and the second half asks for 2. With 1 unit free, both halves are refused. The insertion point is the start of the selection when there is one, because the new text replaces it.

I keep the limit itself in UTF-16 units. Counting whole characters instead would let more units into the field than MaksDlugoscHasla allows, and whatever receives the password probably relies on that length. The arithmetic in Miejsce therefore does not change, including the negative result for a stored value that is too long. Only its comment needs to name the unit, and the line in Build that sets the limit deserves the same remark.

Tests should pin down both pastes above, together with a decomposed accented letter at the cut, where room for 2 units and the text a, o, U+0301 must insert only the a. For typing, a full field must refuse U+00AD and U+E000 but still pass Backspace on. A surrogate pair must be refused as a whole with 1 unit free and accepted with 2. An ordinary paste of 5 letters with 28 characters present should still insert the first 2, and a field without a limit should accept everything it accepts now.

@@ -4,6 +4,8 @@
  * lets the options overwrite it and shows the result, while SpakujOpcje goes the other way.
  * Checking, loading and saving the defaults work on a temporary object of the class that
  * KlasaOpcji names, so a derived frame changes the kind of options by overriding that one method.
+ * The password field limits what the user enters, and it never takes a part of a character: see
+ * qv::TEdycjaHasla below.
  * The control pointers are null until Build has run, so it must come before loading or packing.
  */
 #include "RamkaEdycjiOpcLogFTP.h"
@@ -19,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,47 @@
     p_Pole->SetOpisPozycja(opLewo);
 }
 
+// The longest beginning of the text that takes at most p_Miejsce UTF-16 units and ends between
+// two characters as the user sees them. Neither a surrogate pair nor a letter with its combining
+// marks is divided: with room for 2 units, "a" followed by a surrogate pair gives "a" alone. The
+// result is empty when there is no room or when the first character does not fit whole.
+QString CaleZnaki(const QString& p_Tekst, qsizetype p_Miejsce)
+{
+    // QString::left returns the whole string for a negative count, so that case ends here.
+    if (p_Miejsce <= 0) return QString();
+    if (p_Tekst.size() <= p_Miejsce) return p_Tekst;
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, p_Tekst);
+    granice.setPosition(p_Miejsce);
+    // The start of the text is always a boundary, so the step back finds one.
+    if (!granice.isAtBoundary()) granice.toPreviousBoundary();
+    return p_Tekst.left(granice.position());
+}
+
+// The UTF-16 unit just before the place where typed text goes in: the start of the selection,
+// which the new text replaces, or else the caret. A null character at the start of the field.
+QChar ZnakPrzedWpisem(const QLineEdit& p_Pole)
+{
+    const QString tekst = p_Pole.text();
+    const int pozycja = p_Pole.hasSelectedText() ? p_Pole.selectionStart() : p_Pole.cursorPosition();
+    if (pozycja < 1 || pozycja > tekst.size()) return QChar();
+    return tekst.at(pozycja - 1);
+}
+
+// How many UTF-16 units must be free for a typed key to be let in.
+int PotrzebneMiejsce(QChar p_Znak, QChar p_Poprzedni)
+{
+    // Backspace, Enter and the Ctrl combinations add nothing to the text. The test is for this one
+    // category, because QChar::isPrint is also false for format, private-use and unassigned
+    // characters and for surrogates, all of which do add to it.
+    if (p_Znak.category() == QChar::Other_Control) return 0;
+    // The first half of a pair is let in only if the second one will fit as well.
+    if (p_Znak.isHighSurrogate()) return 2;
+    // The second half needs one unit when the first is already in the text. Otherwise it asks for
+    // the room of the pair, so it cannot enter alone after the first was refused for lack of room.
+    if (p_Znak.isLowSurrogate()) return p_Poprzedni.isHighSurrogate() ? 1 : 2;
+    return 1;
+}
+
 }  // namespace
 
 namespace qv {
@@ -57,6 +101,8 @@
     setStyleSheet(u"lineedit-password-character: 42"_qs);  // '*'
 }
 
+// The room is counted in UTF-16 units, as the limit is, so a character outside the basic plane
+// takes two. Whether a whole character fits in it is for the callers to decide.
 // The selection counts as free room because new text replaces it. With a limit of 30, 28
 // characters and 5 of them selected, the result is 30 - (28 - 5) = 7. A stored value of 35
 // characters gives -5, so callers must expect negative results. Without a limit (0) the number
@@ -69,10 +115,12 @@
 
 void TEdycjaHasla::KeyPress(QChar& Key)
 {
-    // Only printable characters are stopped, so Backspace and other control keys still reach the
-    // base class and an overlong value can be shortened. The refused key is cleared and the base
-    // handler is skipped.
-    if (FMaksWpisu > 0 && Key.isPrint() && !GetReadOnly() && Miejsce() < 1) {
+    // Control characters need no room, so Backspace and other control keys still reach the base
+    // class and an overlong value can be shortened. Every other character is stopped when it does
+    // not fit, printable or not, and a surrogate pair is stopped as a whole. The refused key is
+    // cleared and the base handler is skipped.
+    const int potrzebne = PotrzebneMiejsce(Key, ZnakPrzedWpisem(*this));
+    if (FMaksWpisu > 0 && potrzebne > 0 && !GetReadOnly() && Miejsce() < potrzebne) {
         Key = QChar();
         return;
     }
@@ -81,13 +129,16 @@
 
 bool TEdycjaHasla::PasteText(const QString& text)
 {
-    if (FMaksWpisu <= 0 || text.size() <= Miejsce()) return TQVExtEdit::PasteText(text);
-    // As much of it as fits, like a typed limit.
+    if (FMaksWpisu <= 0) return TQVExtEdit::PasteText(text);
     const int miejsce = Miejsce();
-    // With a limit of 30 and 28 characters present, pasting 5 inserts the first 2. The test for
-    // positive room must stay: QString::left returns the whole string for a negative count, which
-    // would let an overlong field grow. Without room nothing is pasted and the result is false.
-    return miejsce > 0 && TQVExtEdit::PasteText(text.left(miejsce));
+    if (text.size() <= miejsce) return TQVExtEdit::PasteText(text);
+    // As many whole characters of it as fit, like a typed limit. With a limit of 30 and 28
+    // characters present, pasting 5 letters inserts the first 2. When the cut would fall inside a
+    // character, that character is left out and a unit or more of the room stays free.
+    const QString poczatek = CaleZnaki(text, miejsce);
+    // The beginning is empty without room, also for an overlong field, and when the first
+    // character does not fit. Then nothing is pasted, the selection stays and the result is false.
+    return !poczatek.isEmpty() && TQVExtEdit::PasteText(poczatek);
 }
 
 void PolaczWKolumne(std::initializer_list<TControl*> p_Kontrolki)
@@ -130,6 +181,7 @@
     chbTrybPasywny = UtworzPrzelacznik(gbOpcjeLogowania, u"chbTrybPasywny"_qs, u"Tryb pasywny"_qs, 330, 52, 150);
     edLoginBazy = UtworzPole(gbOpcjeLogowania, u"edLoginBazy"_qs, u"&Login:"_qs, 156, 78, 220);
     edHasloBazy = UtworzPoleHasla(gbOpcjeLogowania, u"edHasloBazy"_qs, u"&Hasło:"_qs, 156, 106, 220);
+    // In UTF-16 units, not in characters as the user counts them.
     edHasloBazy->SetMaksWpisu(MaksDlugoscHasla);
     edAdresBazy->SetNastepny(edZewnetrznyAdresIP);
     edZewnetrznyAdresIP->SetNastepny(edLoginBazy);
